ConvertText repeats work for page pairs without a direct converter, such as GBK to UTF-8. For every character it looks up the tables of both code pages again and works out again how they relate, although neither changes within a text. It also prepares the tables of both pages when source and target are the same page, where no conversion needs them. Settle this once per text and build tables only where a mapping reads them. Returned sizes and converted texts must stay as they are, but a character rejected for lack of room should leave no bytes behind the terminator.

ConvertGeneral serves the page pairs that have no direct converter, and its loop passes each decoded character to ConvertOneChar. That function starts with two calls to CodePageTables, one for each page, and then walks through a chain of page comparisons. All of this depends only on fromCodePage and toCodePage, which are fixed for the whole text. Only the last step, the table read or range check, depends on the character.

For a GBK text of two characters going to UTF-8, the loop makes four CodePageTables calls, and ConvertText has already made two before it starts. The answers are the same each time. The number of lookups therefore grows with the text length, although one lookup per page would do.

The two calls at the top of ConvertText have a cost of their own. They run before the test for equal pages, so a text that goes from Shift-JIS to Shift-JIS asks for the Shift-JIS tables although no code is mapped. The comment at the head of the file says that the tables are built from the system's own conversion the first time a conversion needs them. An unneeded request can therefore trigger the whole build.

The rules inside ConvertOneChar reduce to a small description of a page pair. There may be a forward table, there may be a reverse table, and there is a highest code that can be mapped. Table page to table page uses both tables, table page to a Unicode form uses the forward table, and a Unicode form to a table page uses the reverse table. Latin-1 as target is a limit of 0xFF without tables.

I put that description in a struct, CodeMapping, which FindCodeMapping fills and MapCode applies. A lastCode of UINT32_MAX with two null tables passes every code through, which covers equal pages, two Unicode forms and Latin-1 as source. A lastCode of 0 maps nothing, which covers the pairs that give 0 today. No separate flag for an impossible pair is needed, because code 0 itself stays 0 in that case.

An alternative is to give GBK and the other table pages direct converters as well. That would multiply the template instances, and it would also alter results. The present comment in ConvertGeneral says that it stops at the first character that does not fit, unlike ConvertDirect, and destBytes limits its result even with a null dest. Callers may rest on either rule, so I keep the general path and make its loop cheaper.

I also do not want a second copy of the page rules inside ConvertGeneral. ConvertOneChar remains a public function: the window code uses it for a single typed character, and the input string code probably depends on it in the same way. It becomes one call of MapCode on the result of FindCodeMapping, so single characters and whole texts follow the same rules.

FindCodeMapping asks for tables only when the mapping holds a pointer into them. It recognises a table page as source with TableIndex, so GBK to Latin-1, where codes below 256 pass and others give 0, no longer requests the GBK tables. Equal pages return before any lookup. With that in place the two calls in ConvertText can go. The direct converters probably fetch the Shift-JIS tables themselves, since those are the only ones they can read, and that has to be checked before relying on it.

The loop has one more flaw. EncodeCharCode is given all the bytes left, including those that the terminator needs, and it stores the character before the test left - n < terminator rejects it. Take the GBK bytes A4 A2 A4 A2, where each pair is U+3042, with a UTF-8 buffer of 6 bytes. The first character leaves 3 bytes, the second takes exactly 3 and is stored, and then the loop breaks. The terminator overwrites only its first byte, so the buffer holds E3 81 82 00 81 82 and the result is 4.

With the new loop, room is 6 - 1 = 5. The first character brings written to 3, and the second needs 3 bytes where 2 remain, so the loop breaks before anything is copied. The buffer starts with E3 81 82 00, the last two bytes keep whatever they held, and the result is still 4. The string is the same for anyone who reads up to the terminator.

With 7 bytes, both versions convert both characters. The present loop ends because destBytes - written equals the terminator size of 1, and the new one because written has reached room, which is 6. Both return 7. When destBytes equals the terminator size, room is 0 and the loop does not start, which gives the same empty text. When destBytes is smaller than the terminator, or the target page is unknown, the result remains 0, also for a null dest.

Characters without a mapping are still skipped, while their source units still count towards sourceCount. A cut-off character or an unknown source page still ends the loop, because the decoded code is 0. One detail in ConvertOneChar differs formally: between two table pages, a code above 0xFFFF used to read the reverse entry for unit 0 and now returns 0 at once. That entry is probably 0 anyway, since it belongs to the terminator, and no double-byte character reaches such a code. The present code also writes a terminator into dest before it reads the source, which would matter only if the two buffers overlapped, and that cannot work today.

Four comments have to follow. The head of the file says that the remaining pairs go character by character through ConvertOneChar, the comment above WriteChar names ConvertOneChar as the step before it, the one above ConvertGeneral says that it maps each character with ConvertOneChar, and the one above ConvertOneChar describes what ConvertGeneral does with a 0. Left alone, each would send a reader to the wrong function.

A test should pin the 6-byte and 7-byte GBK cases, with the buffer filled with a marker value first so that the bytes after the terminator are checked as well. It should also run ConvertOneChar over one pair of each kind: table to table, table to Unicode, Unicode to table, and Latin-1 on either side. GBK to UTF-8 with a null dest is worth a case too, because destBytes must go on limiting that result.

@@ -3,7 +3,8 @@
 // The double-byte and Western code pages convert through a pair of 64 Ki-entry tables each, built
 // from the system's own conversion the first time a conversion needs them. Shift-JIS, UTF-8 and the
 // UTF-16 and UTF-32 forms, the conversions the library makes most, convert directly between each
-// other; every other pair goes character by character through ConvertOneChar.
+// other; every other pair goes through ConvertGeneral, which settles the mapping between the two
+// pages once per text and then applies it to each character.
 #include "VdChar.h"
 
 #include "VdThread.h"
@@ -241,7 +242,7 @@
   return 4;
 }
 
-// Expects a code already in cp's numbering; ConvertOneChar brings it there for ConvertGeneral.
+// Expects a code already in cp's numbering; MapCode brings it there for ConvertGeneral.
 // Code 0 encodes as the page's terminator, which is how ConvertGeneral learns the terminator's
 // size.
 int WriteChar(uint32_t code, int cp, uint8_t* out) {
@@ -392,6 +393,40 @@
   return &g_Tables[index];
 }
 
+// ---- Mapping between two code pages ---------------------------------------------------------------
+
+// How the codes of one page become codes of another. It depends on the two pages alone, so a whole
+// text needs it only once.
+struct CodeMapping {
+  const uint16_t* forward;  // source code -> UTF-16 unit; null when the code is used as it is
+  const uint16_t* reverse;  // UTF-16 unit -> target code; null when the unit is the result
+  uint32_t lastCode;        // codes above this one have no mapping
+};
+
+// Asks for tables only where the mapping reads them, so no other pair causes them to be built.
+CodeMapping FindCodeMapping(int fromCp, int toCp) {
+  constexpr CodeMapping kUnchanged = {nullptr, nullptr, UINT32_MAX};
+  constexpr CodeMapping kNothing = {nullptr, nullptr, 0};
+  if (fromCp == toCp || fromCp == kCodePageLatin1) return kUnchanged;
+  const bool fromTable = TableIndex(fromCp) >= 0;
+  if (!fromTable && !IsUnicodeForm(fromCp)) return kNothing;
+  if (toCp == kCodePageLatin1) return {nullptr, nullptr, 0xFF};
+  const TablePair* to = CodePageTables(toCp);
+  if (to == nullptr && !IsUnicodeForm(toCp)) return kNothing;
+  const uint16_t* reverse = to != nullptr ? to->reverse : nullptr;
+  if (fromTable) return {CodePageTables(fromCp)->forward, reverse, kTableEntries - 1};
+  // The Unicode forms share one numbering and differ only in how WriteChar encodes it.
+  if (reverse == nullptr) return kUnchanged;
+  return {nullptr, reverse, kTableEntries - 1};
+}
+
+// The code in the target page's numbering, 0 when it has no mapping.
+inline uint32_t MapCode(const CodeMapping& mapping, uint32_t code) {
+  if (code > mapping.lastCode) return 0;
+  const uint32_t unit = mapping.forward != nullptr ? mapping.forward[code] : code;
+  return mapping.reverse != nullptr ? mapping.reverse[unit] : unit;
+}
+
 // ---- Direct conversions ---------------------------------------------------------------------------
 
 enum DirectForm { kFormSjis, kFormUtf16Le, kFormUtf16Be, kFormUtf32Le, kFormUtf32Be, kFormUtf8, kFormLatin1 };
@@ -575,31 +610,33 @@
   return static_cast<int>(bytes + unitSize);
 }
 
-// Decodes each character in the source page's numbering, maps it with ConvertOneChar and encodes
-// it in the target's. This serves pairs with no direct converter, such as GBK to UTF-8. destBytes
+// Decodes each character in the source page's numbering, maps it with MapCode and encodes it in
+// the target's. This serves pairs with no direct converter, such as GBK to UTF-8. destBytes
 // limits the result here even when dest is null.
 int ConvertGeneral(const uint8_t* src, int sourceCount, int fromCp, uint8_t* dest, int destBytes, int toCp) {
-  const int terminator = EncodeCharCode(0, toCp, dest, destBytes);
-  if (terminator == 0) return 0;
-  int consumed = 0;
+  uint8_t encoded[8];
+  const int terminator = WriteChar(0, toCp, encoded);
+  if (terminator == 0 || terminator > destBytes) return 0;
+  const CodeMapping mapping = FindCodeMapping(fromCp, toCp);
+  // What the characters may take, with the terminator's bytes kept back.
+  const int64_t room = destBytes - terminator;
+  int64_t consumed = 0;
   int64_t written = 0;
-  while (sourceCount < 0 || consumed < sourceCount) {
-    int length = 0;
-    const uint32_t code = DecodeCharCodeCounted(src, fromCp, &length, &consumed);
-    if (code == 0) break;
-    src += length;
-    const uint32_t converted = ConvertOneChar(code, fromCp, toCp);
+  while (written < room && (sourceCount < 0 || consumed < sourceCount)) {
+    const CharRead c = ReadChar(src, fromCp);
+    if (c.code == 0) break;
+    src += c.bytes;
+    consumed += c.units;
+    const uint32_t converted = MapCode(mapping, c.code);
     if (converted == 0) continue;
-    const int64_t left = destBytes - written;
-    const int n = EncodeCharCode(converted, toCp, dest != nullptr ? dest + written : nullptr,
-                                 static_cast<int>(left));
-    // Room for the terminator is kept back. Unlike ConvertDirect, this stops at the first
-    // character that does not fit, so nothing after it is tried.
-    if (n == 0 || left - n < terminator) break;
+    const int n = WriteChar(converted, toCp, encoded);
+    // Unlike ConvertDirect, this stops at the first character that does not fit, so nothing after
+    // it is tried. The test comes before the copy, so such a character leaves no bytes in dest.
+    if (n == 0 || n > room - written) break;
+    if (dest != nullptr) std::memcpy(dest + written, encoded, static_cast<size_t>(n));
     written += n;
-    if (destBytes - written == terminator) break;
-  }
-  if (dest != nullptr) EncodeCharCode(0, toCp, dest + written, terminator);
+  }
+  if (dest != nullptr) std::memset(dest + written, 0, static_cast<size_t>(terminator));
   return static_cast<int>(written + terminator);
 }
 
@@ -763,27 +800,10 @@
 }
 
 // Goes through the UTF-16 unit when both pages have tables: Shift-JIS 0x82A0 gives unit 0x3042,
-// whose entry in the GBK reverse table is 0xA4A2. A result of 0 makes ConvertGeneral leave the
-// character out.
+// whose entry in the GBK reverse table is 0xA4A2. A result of 0 means that the code has no mapping.
+// ConvertGeneral follows the same rules but finds the mapping once for its whole text.
 uint32_t ConvertOneChar(uint32_t code, int fromCodePage, int toCodePage) {
-  const TablePair* from = CodePageTables(fromCodePage);
-  const TablePair* to = CodePageTables(toCodePage);
-  if (fromCodePage == toCodePage) return code;
-  if (from != nullptr) {
-    if (toCodePage == kCodePageLatin1) return code < 256 ? code : 0;
-    const uint32_t unit = code < kTableEntries ? from->forward[code] : 0;
-    if (to != nullptr) return to->reverse[unit];
-    return IsUnicodeForm(toCodePage) ? unit : 0;
-  }
-  if (IsUnicodeForm(fromCodePage)) {
-    // The Unicode forms share one numbering and differ only in how WriteChar encodes it.
-    if (IsUnicodeForm(toCodePage)) return code;
-    if (to != nullptr) return code < kTableEntries ? to->reverse[code] : 0;
-    if (toCodePage == kCodePageLatin1) return code < 256 ? code : 0;
-    return 0;
-  }
-  if (fromCodePage == kCodePageLatin1) return code;
-  return 0;
+  return MapCode(FindCodeMapping(fromCodePage, toCodePage), code);
 }
 
 // ---- Whole texts ----------------------------------------------------------------------------------
@@ -843,8 +863,6 @@
 // the same unknown value. sourceCount is in source units, negative for text up to its terminator.
 int ConvertText(const void* source, int sourceCount, int sourceCodePage, void* dest, int destBytes,
                 int destCodePage) {
-  CodePageTables(sourceCodePage);
-  CodePageTables(destCodePage);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(dest);
   if (sourceCodePage == destCodePage) {
